The probe program lets end-to-end tests drive the platform layer, but it has no way to open a data file, hold the working directory's lock, append a record, archive a log, or end with a start-up message. Those behaviours matter most when files are missing or another process is running, so tests need to reach them in a real process. Please add EXAM_PROBE modes `read`, `append`, `archive`, `lock` and `message`, with EXAM_PROBE_FILE naming the file for the first three. Outcomes should be printable lines and distinct exit codes, and existing modes should behave as before.

The probe chooses its behaviour from EXAM_PROBE, and a value that matches no mode ends at the message on standard error and `return 1`. The mode closest to the file functions is `ioerror`, which calls `InputOutputError` with a name and a text fixed in the source. It shows how a failure is reported, but no file is opened or written there. A test that wants to see a data file refused, or a record land on disk, has nothing to ask for.

The functions themselves are already declared in `platform/files.h`: `OpenDataFile`, `LockWorkingDirectory`, `AppendRecord`, `StartEmptyLog` and `HaltWithMessage`. Several of their promises only make sense between processes. The lock is exclusive until its process ends, and a record must survive from one run to the next. A separate small program that a runner can start, restart and kill is the right place to exercise them, and the probe is already that program.

The existing pattern is one `if (probe == ...)` per behaviour, so I keep it and add a mode for each operation. One combined mode that locks, appends and archives in sequence would be shorter, but a failing test would then say little about which step went wrong. Separate modes also let a test arrange its own order, for example append, append, archive, append.

The file name has to come from the test, because the interesting cases are a missing file, a folder, a link or a name in different letter case. I take it from EXAM_PROBE_FILE, in the same way that the mode comes from the environment. Packing the name into EXAM_PROBE after a separator would need parsing and would complicate every comparison. An unset or empty name is a mistake in the test, so `ProbeFile` says so on standard error and halts with 1, the code that an unknown mode already gives.

A refusal by the platform layer is different from a wrongly called probe, so it gets exit code 2. `HaltWithOutcome` prints one line: either the operation and `ok`, or the operation, the number of the `FileFault` and the English text from `DescribeTrouble`. That text is in code page 866, so it goes through `Cp866ToUtf8` before it reaches standard output. The number lets a test check the kind of fault without depending on the wording, at the price of depending on the order of the enumerators. I accept that, since a table of names would have to be kept in step with the enum as well.

With EXAM_PROBE=append and EXAM_PROBE_FILE=LOG.TXT, the present program prints `unknown EXAM_PROBE 'append'` on standard error and returns 1, and no file appears. With the new mode in an empty folder, it takes the lock, writes `header` and `record` as two lines into LOG.TXT, prints `append ok` and exits with 0. A second run adds just another `record` line, because `AppendRecord` puts the header first only in a new or empty file. The final content is therefore one header and two records.

The writing modes must take the lock first. The declaration of `LockWorkingDirectory` says that the lock file keeps each record until it is safely in place, so appending without it would test a situation that the real programs probably never create. `TakeLock` does this for `append`, `archive` and `lock` with one lock name, `probe.lock`, so that two probes in the same folder really compete. Both writing modes call `ProbeFile` before `TakeLock`, so a forgotten variable is reported without leaving a lock file behind.

The `lock` mode has to keep the lock while a test starts a second process. Waiting for a key would tie it to the key script, and the harness probably ends such a wait on its own terms. The `hang` mode already has what is needed, a loop of one-second sleeps in real time that lasts until the runner kills the process. I move that loop into `SleepForever` and let both modes use it. Since the helper names `std::chrono` directly, I include `<chrono>` rather than rely on `<thread>` to bring it in.

Buffering matters here. Standard output to a pipe is normally fully buffered, and a killed process never flushes it, so the runner could wait forever for `lock held`. `SleepForever` therefore flushes standard output before it sleeps. For `hang` this makes no difference, because that mode prints nothing before the loop. While one probe holds the lock, a second one run with `append` in the same folder should print a line starting with `lock fault 9:`, as `kBusy` is the tenth enumerator counted from 0, and exit with 2.

For `read`, counting bytes with `std::fgetc` is enough: it proves that the returned stream belongs to the expected file without copying binary content into the test's output. A 5-byte file gives `read 5 bytes` and exit code 0. A name that does not exist makes `OpenDataFile` return `nullptr` with `kMissing`, so the line starts with `read fault 1:` and the exit code is 2.

The `message` mode belongs beside `ioerror`, since both show how a program ends when it cannot go on. It registers the same kind of hook, so a test can check whether the orderly end still runs it, and passes one Cyrillic and one plain line to `HaltWithMessage` with exit code 3. That function waits for a key, so the test's key script has to supply one. Code 3 is not used by the other new outcomes, which keeps a mix-up easy to spot.

Tests should pin down the content of the file after two appends, and that `archive` leaves the old content in `archive/copy.txt` and the log empty. A second archive of a non-empty log should produce `copy-2.txt`, as the declaration of `StartEmptyLog` promises. They should also check that killing the `lock` probe lets a later `append` succeed, and that a file mode without EXAM_PROBE_FILE exits with 1. The fallback message for unknown modes stays as it is, so a misspelt mode is still caught.

@@ -1,5 +1,7 @@
 // A tiny program for the end-to-end tests of the headless harness: EXAM_PROBE picks what it does
-// with the platform layer; it reports on standard output and through the trace.
+// with the platform layer, and EXAM_PROBE_FILE names the file that the modes read, append and
+// archive work on; it reports on standard output and through the trace.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,40 @@
 void FillScreen(int color) {
   SetFillStyle(kSolidFill, color);
   Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// Never ends, in real time: the test runner has to kill the process.
+[[noreturn]] void SleepForever() {
+  std::fflush(stdout);  // a killed process would lose what it has reported
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The file that a file mode works on: a DOS-style name, as the programs use them.
+std::string ProbeFile() {
+  const char* name = std::getenv("EXAM_PROBE_FILE");
+  if (!name || !*name) {
+    std::fprintf(stderr, "this EXAM_PROBE needs EXAM_PROBE_FILE\n");
+    Halt(1);
+  }
+  return name;
+}
+
+// One line for a test to compare, then the end: code 0 when the operation worked, 2 when it was
+// refused (1 is a probe called wrongly).
+[[noreturn]] void HaltWithOutcome(const char* operation, const FileTrouble& trouble) {
+  if (!trouble) {
+    std::printf("%s ok\n", operation);
+    Halt(0);
+  }
+  std::printf("%s fault %d: %s\n", operation, static_cast<int>(trouble.fault),
+              Cp866ToUtf8(DescribeTrouble(trouble, false)).c_str());
+  Halt(2);
+}
+
+// Records are written under the working directory's lock; one name, so that two probes compete.
+void TakeLock() {
+  FileTrouble trouble = LockWorkingDirectory("probe.lock");
+  if (trouble) HaltWithOutcome("lock", trouble);
 }
 
 }  // namespace
@@ -107,17 +143,44 @@
     AtHalt([] { std::printf("hook ran\n"); });
     InputOutputError("VP\\answers", "read failed");
   }
+  if (probe == "message") {  // a start-up that cannot go on; waits for a key
+    AtHalt([] { std::printf("hook ran\n"); });
+    HaltWithMessage({"Программа не может начать работу"_cp866, "Press a key"}, 3);
+  }
   if (probe == "idle") {
     AtHalt([] { PrintTime("halted"); });
     for (;;) KeyPressed();
+  }
+  if (probe == "read") {
+    FileTrouble trouble;
+    std::FILE* file = OpenDataFile(ProbeFile(), &trouble);
+    if (!file) HaltWithOutcome("read", trouble);
+    long bytes = 0;
+    while (std::fgetc(file) != EOF) ++bytes;
+    std::fclose(file);
+    std::printf("read %ld bytes\n", bytes);
+    Halt(0);
+  }
+  if (probe == "append") {  // the header goes only into a new or empty file
+    const std::string file = ProbeFile();
+    TakeLock();
+    HaltWithOutcome("append", AppendRecord(file, "record\n", "header\n"));
+  }
+  if (probe == "archive") {  // the log's content moves to archive/copy.txt
+    const std::string file = ProbeFile();
+    TakeLock();
+    HaltWithOutcome("archive", StartEmptyLog(file, "archive", "copy.txt"));
   }
   if (probe == "cwd") {  // where the test runner started it
     std::printf("%s\n", std::filesystem::current_path().string().c_str());
     Halt(0);
   }
-  if (probe == "hang") {  // a program that never ends, in real time
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (probe == "lock") {  // keeps other probes out of the working directory until it is killed
+    TakeLock();
+    std::printf("lock held\n");
+    SleepForever();
   }
+  if (probe == "hang") SleepForever();
   std::fprintf(stderr, "unknown EXAM_PROBE '%s'\n", probe.c_str());
   return 1;
 }
